The grid can be read as a table by accessibility tools, but it stays silent when its current cell or selection changes. A screen reader user who moves through the cells with the arrow keys is therefore told nothing about the cell just reached. While the grid has the keyboard focus, the table should give the current cell as its focused child. Tools should be told the current cell when it moves or when the grid gains the focus, and should be told when the selection changes, including changes made by code or by resizing the grid. SelectionChanged must keep firing exactly as it does now.

The grid changes its current cell in three functions: MoveCurrent() for user input, SetSelection() for code, and SizeChanged() when clamping moves the cell. The first two schedule a repaint and emit SelectionChanged, while SizeChanged() repaints only. None of them sends an accessibility event. SelectionChanged is a signal for the program's own windows, so a screen reader does not learn anything from it. A reader that asks at the right moment can find the cell, but nothing tells it when to ask.

The second half of the gap is in TGridAccessible, which does not override focusChild(). The base class QAccessibleWidget probably answers with the widget's own interface, so a tool that asks the focused grid for its focused child gets the whole table back. I want the answer to be the current cell, because that is the cell a keyboard user is working on. The override can use cellAt(), so tools receive the same interface that they get when they reach the cell through child().

For the notification I use Qt's QAccessibleEvent with the type QAccessible::Focus, the grid as its object and a child number. That number has to match child(), which splits an index into index / cols for the row and index % cols for the column. The inverse is row * ColCount() + col. An event could also carry the cell's interface directly, but then the notifying code would have to fetch it from the table first. The child number needs only the grid's public functions and leaves the lookup to Qt.

Take a focused grid of 5 columns and 5 rows with one fixed column and one fixed row, and let the current cell be column 1, row 1. Pressing Right calls MoveCurrent() with column 2, row 1. Today that scrolls, repaints and emits SelectionChanged, and accessibility tools get no event. With the new code they also get a Focus event for child 1 * 5 + 2 = 7, and child(7) leads back to row 1, column 2. A focusChild() call at that moment returns the same cell.

A range needs a second kind of event. If the user then extends the selection one row down with Shift, the selection grows from row 1 alone to rows 1 and 2 of column 2. The Focus event names child 12, which tells the reader about the new corner but not about the range. I therefore also send QAccessible::SelectionWithin for the grid as a whole. Naming every cell that enters or leaves the selection would produce a flood of events during a drag, and a tool that wants the details can query the table for them.

Both events depend on a comparison of the state before and after the change. MoveCurrent() already returns early when neither the cell nor the anchor changes, but it can still change only one of them. Pressing a plain arrow key against the edge while a range is selected collapses the range and leaves the current cell where it is, which calls for the selection event alone. SetSelection() has no early return, and its comment says that it signals even when the selection stays the same. The reservation window calls it with a range within one row, possibly repeating the same range, and a repeated range should not be announced again. So I put the comparison in one helper that takes the old current cell and the old selection, and the signal keeps its present behaviour.

SizeChanged() is easy to overlook, because it does not emit anything. Suppose the current cell is column 4, row 2, one column is fixed and the grid shrinks to 3 columns. The clamp then moves the cell to column 2, row 2. Under the present lines this happens without any notice, and with the helper a focused grid reports child 2 * 3 + 2 = 8, numbered by the new column count. I do not add a SelectionChanged signal there, since windows would start to receive a signal during resizing that they do not get now.

The Focus event must depend on whether the grid really has the keyboard focus. Code can set a selection while the user is typing in another field, and a Focus event at that moment would pull the screen reader away from that field. Hence the helper checks hasFocus() before it sends this event. The selection event has no such condition, because it reports a change in the table and does not claim the focus.

That condition creates a need in focusInEvent(): a cell that moved while the grid was unfocused has to be announced once the focus arrives. The handler already schedules a repaint for the focus frame, and it is the natural place to report the current cell too. Qt probably also announces the grid widget itself when the focus changes. The order of the two announcements should be checked with a real screen reader, but the focusChild() override gives the right cell to a tool that asks the table afterwards.

When all columns or all rows are fixed, the clamped current position lies one past the last cell. In a grid of one fixed column and 5 rows, column 1, row 1 would give child 1 * 1 + 1 = 2, which is the fixed cell in row 2. The helper therefore sends no Focus event for a position outside the counts. In focusChild() the same situation makes cellAt() return null, and the base class answer is kept.

The position of the calls matters as well. They come after ScrollInView() or UpdateScrollBars(), so a tool that reacts at once by asking for the cell's rectangle gets the scrolled position. In MoveCurrent() and SetSelection() they come before SelectionChanged, so if a connected slot changes the selection again, the events still arrive in the order of the changes. Each event is built only when QAccessible::isActive() is true, so without an accessibility client the additional cost is a few comparisons.

A test should install an update handler, activate accessibility and give the grid the focus. It should then check the child number after an arrow key, the single selection event after collapsing a range at the edge, and the absence of events when SetSelection() repeats the same range while SelectionChanged still fires. Two further cases are worth pinning down: an unfocused grid sends no Focus event, and a shrinking grid reports the clamped cell. For focusChild(), the test can compare the returned pointer with cellAt() for the current row and column.

@@ -120,6 +120,15 @@
     QAccessibleInterface* child(int index) const override {
         const int cols = columnCount();
         return cols > 0 && index >= 0 ? cellAt(index / cols, index % cols) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // While the grid has the focus, the answer is its current cell, the one whose state says
+        // focused. When all columns or rows are fixed there is no such cell and cellAt() returns
+        // null; the answer is then that of a plain widget.
+        if (Grid()->hasFocus()) {
+            if (QAccessibleInterface* cell = cellAt(Grid()->Row(), Grid()->Col())) return cell;
+        }
+        return QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The cast is needed because tableCellInterface() is not a const method; nothing is
@@ -205,6 +214,35 @@
     return out;
 }
 
+// Tells accessibility tools that the grid's current cell has the focus.
+void NotifyCurrentCell(TStringGrid* grid) {
+    // Without the focus nothing is sent: code may move the selection while the user works in
+    // another widget, and a screen reader must not be drawn away from there.
+    if (!QAccessible::isActive() || !grid->hasFocus()) return;
+    const int col = grid->Col(), row = grid->Row();
+    // When all columns or rows are fixed, the current cell lies one past the last one, and its
+    // number could name a different cell.
+    if (col >= grid->ColCount() || row >= grid->RowCount()) return;
+    QAccessibleEvent event(grid, QAccessible::Focus);
+    // The same numbering as in TGridAccessible::child(): with 5 columns, row 1, column 2 is 7.
+    event.setChild(row * grid->ColCount() + col);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells accessibility tools what differs from the given earlier state of the grid: the current
+// cell, the selection, both or nothing. Call it after scrolling, so that a tool which asks for
+// the cell's rectangle at once gets the final one.
+void NotifyChanges(TStringGrid* grid, QPoint oldCurrent, const TGridRect& oldSelection) {
+    if (!QAccessible::isActive()) return;
+    if (QPoint(grid->Col(), grid->Row()) != oldCurrent) NotifyCurrentCell(grid);
+    if (grid->Selection() != oldSelection) {
+        // One event for the whole table; an event for each cell would flood the tools during a
+        // drag.
+        QAccessibleEvent event(grid, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 QAccessibleInterface* GridAccessibleFactory(const QString& className, QObject* object) {
     // Qt asks with the class names up the inheritance chain, so a class derived from the grid gets
     // here too. The matching name is what makes the static_cast correct.
@@ -361,6 +399,8 @@
 // After any change of counts or sizes: the current cell, the anchor and the first shown
 // cells back within the normal cells, the scroll bars to the new extent.
 void TStringGrid::SizeChanged() {
+    const QPoint oldCurrent = current_;
+    const TGridRect oldSelection = Selection();
     anchor_ = ClampToNormal(anchor_);
     current_ = ClampToNormal(current_);
     // Comes before the repaint, because it also brings leftCol_ and topRow_ into the new range
@@ -368,6 +408,9 @@
     UpdateScrollBars();
     updateGeometry();
     viewport()->update();
+    // Clamping may have moved the current cell. Only accessibility tools are told; there is no
+    // SelectionChanged for a change of size.
+    NotifyChanges(this, oldCurrent, oldSelection);
 }
 
 QPoint TStringGrid::ClampToNormal(QPoint cell) const {
@@ -386,10 +429,14 @@
 void TStringGrid::SetSelection(TGridRect rect) {
     // The top left corner becomes the anchor and the bottom right one the current cell. Unlike
     // MoveCurrent(), this signals even when the selection stays the same.
+    const QPoint oldCurrent = current_;
+    const TGridRect oldSelection = Selection();
     anchor_ = ClampToNormal({rect.Left, rect.Top});
     current_ = ClampToNormal({rect.Right, rect.Bottom});
     ScrollInView(current_);
     viewport()->update();
+    // Unlike the signal, this stays silent when nothing has changed.
+    NotifyChanges(this, oldCurrent, oldSelection);
     emit SelectionChanged();
 }
 
@@ -401,10 +448,15 @@
     // Returning here keeps repeated mouse moves within one cell from sending SelectionChanged
     // again.
     if (cell == current_ && anchor == anchor_) return;
+    const QPoint oldCurrent = current_;
+    const TGridRect oldSelection = Selection();
     current_ = cell;
     anchor_ = anchor;
     ScrollInView(current_);
     viewport()->update();
+    // Comes before the signal, because a receiver may change the selection again and the events
+    // should arrive in the order of the changes.
+    NotifyChanges(this, oldCurrent, oldSelection);
     emit SelectionChanged();
 }
 
@@ -783,6 +835,9 @@
     QAbstractScrollArea::focusInEvent(event);
     // The focus frame is drawn according to hasFocus(), so a change of focus needs a repaint.
     viewport()->update();
+    // The current cell may have moved while the grid was without focus, when no focus event was
+    // sent for it.
+    NotifyCurrentCell(this);
 }
 
 void TStringGrid::focusOutEvent(QFocusEvent* event) {
